The ISO volume tests read path tables and folders one block at a time, at positions each test works out for itself. So no test follows a volume the way a disc reader does: from a descriptor through the path table into the folders, across block ends, with a session that doesn't start at block 0, and on to the files' bytes. Mistakes in those places would go unnoticed, in the Joliet tree above all. Please have the tests read whole trees back from both descriptors, cover path tables and folders longer than a block, and keep all existing checks.

The helper `recordsOf` takes a single `Block` and stops at a zero length byte or at the block's end. That fits a folder of one block and no other. A longer folder has to be put together by the test itself, as `AFileOfManySections` does: it reads the block at `structureStart() + 2`, then the one at `structureStart() + 3`, and appends the second list to the first. The number of blocks is knowledge the test brings along, not something it takes from the volume.

`TheOrderOfThePathTable` has the same limit in a worse form. It copies the block of the little-endian table and the next one, and walks entries until it meets a zero length byte. The loop has no check against the end of the block. It is harmless for the seven folders there, but the loop can't be reused for a bigger table, because it would run past the array.

An example shows where. The root's entry takes 10 bytes, and a folder with a four-character name takes 12. With 300 such folders the table has 3610 bytes, and the entry with index 169 among the folders begins at byte 2038. Its name begins at byte 2046, so the present loop would read two bytes of the name from the block and two from behind the `Block`. Under the new lines the table's two blocks are joined first, and that name comes out whole.

The folder example is the file of 101 sections. The present `recordsOf` gives 54 records for the first block, namely the two for the folder and its parent and 52 for LARGE, and the caller has to know that there is a second block. With all 4096 bytes handed over at once, the new `recordsOf` goes through both blocks and gives 103 records. The test still checks the 54 separately, since that count is what proves that records don't go over a block's end.

So I want one reader that does what a disc reader does. `foldersOf` starts at a descriptor, takes the path table's size and both table addresses from it, walks the entries up to that size, and reads each folder from the address in its entry. The folder's size comes from its own first record, so no test has to count blocks. `blocksAt` collects whole blocks and reports a failure for any block that `has()` denies, putting zeros in its place so that the walk can go on safely.

The alternative is a second loop in each test that needs one, which is how the file works now. I decide against it because the valuable checks are the ones between structures, and these belong in one place where each tree that is read gets them. The bytes of both tables have to agree, an entry's address has to be the block in the folder's first record, the second record has to lead to the parent, and the parent has to hold exactly one folder record with that name, address and size. The root's record in the descriptor has to match the root folder as well.

Addresses need care. What a volume writes counts from the beginning of the medium, while `block()` counts from the start of the session. `ThePrimaryDescriptor` sets a session start of 1000 and checks the addresses 1100, 1101 and 1102, but it reads none of the blocks they name. I pass the session start to the reader, which subtracts it in `blocksAt`, so 1102 becomes block 102 of the session. The root fills one block and plain ISO 9660 has no continuation area, so FOLDER has to be at 1103.

Names stay as they are stored. Joliet's are UTF-16 and go through `iso::utf8Of` where a test wants to compare them, because the identifiers of the first two records are single bytes and no UTF-16 at all. The reader only looks at the descriptor's type byte to choose the `Form` for the order check with `iso::compareNames`. That check allows equal neighbours, since the sections of one file share a name.

The existing checks must not get weaker when tests move to the reader. In the path table test, the tables are now found through the descriptor, so I state explicitly that they are at `structureStart()` and the block after it. The old loop also relied on a zero length byte behind the last entry, and the reader keeps that as a check of its own, next to the one that the entries fill exactly the stated size. For the tests that read the root at `structureStart() + 2`, I add that the root's address is that block.

A new case covers path tables longer than a block, with 300 folders in both trees. The primary table has 3610 bytes in two blocks. Joliet's entries take 16 bytes each, which makes 4810 bytes in three blocks, and the entry with index 127 begins at byte 2042, so the block's end falls between its address and its parent number. Both cuts are worth pinning down, because a table writer that works block by block can go wrong at either. The big-endian table has to begin two or three blocks behind the little-endian one.

The other new case goes all the way to the files' bytes. It uses `placeAll`, which gives both trees the same blocks, and a session start of 500. The image has nested folders, a file of 2048 and 2952 bytes in two sections, a second name for that file, and an empty file. `filesOf` builds each path from the parent numbers and joins the sections in the order of their records. The two sections hold different letters, so swapping them would show.

The empty file is the edge case in `filesOf`. It has no section, so its record's block says nothing about where data is, and subtracting the data's start from it could give an offset far outside the string. For records of zero bytes I therefore create the path in the result but read nothing. I expect one record for such a file, which matches how `Hierarchy` describes its items.

Two more tests gain something from the reader at little cost. `SaysWhichBlocksItMakes` already explains that blocks 40 to 48 hold two tables, the root with its continuation area and a folder, then Joliet's four blocks, so the folders have to begin at 42 and 44, and at 47 and 48. `BlocksDoNotDependOnEachOther` builds a folder of 300 files and 300 symbolic links with long Rock Ridge data. Reading it back has to give 602 records in the primary tree and 302 in Joliet, where the links have no name.

When a folder has fewer than two records, the reader reports a failure and gives no folders, so the tests check the number of folders before they index into the list. Folders that Rock Ridge moves are left out on purpose: their placeholders probably break the rule that a parent holds one matching folder record, so the reader is meant for trees without them. Only test code changes, and the checks rest on the rules that the comments and the existing expectations already state.

@@ -2,7 +2,9 @@
 #include "Failure.hpp"
 #include "Image.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <set>
 
@@ -46,13 +48,133 @@
             textAt(block, at + 33, little(block, at + 32, 1)),
             little(block, at, 1)};
 }
-std::vector<Record> recordsOf(const Block& block) {
+// The records in one or more whole blocks of a folder.
+std::vector<Record> recordsOf(std::span<const std::byte> blocks) {
     std::vector<Record> records;
-    // A zero length byte ends the records, since they don't go over a block's end; the loop also
-    // stops at the block's end.
-    for (size_t at = 0; at < block.size() && little(block, at, 1) != 0; at += records.back().length)
-        records.push_back(recordAt(block, at));
+    for (size_t begin = 0; begin < blocks.size(); begin += iso::blockBytes) {
+        const auto block = blocks.subspan(begin, iso::blockBytes);
+        // A zero length byte ends the records of a block, since they don't go over its end; the
+        // loop also stops at the block's end.
+        for (size_t at = 0; at < block.size() && little(block, at, 1) != 0; at += records.back().length)
+            records.push_back(recordAt(block, at));
+    }
     return records;
+}
+
+// The whole blocks that hold `bytes` bytes from `address` on. Addresses count from the beginning of
+// the medium, but the volume's blocks from the start of the session.
+std::vector<std::byte> blocksAt(const iso::Volume& volume, uint32_t sessionStart, uint32_t address,
+                                size_t bytes) {
+    std::vector<std::byte> blocks;
+    for (uint32_t i = 0; i < iso::blocksOf(bytes); ++i) {
+        const uint64_t at = uint64_t{address} + i - sessionStart;
+        Block block{};
+        if (volume.has(at)) {
+            block = blockOf(volume, at);
+        } else {
+            ADD_FAILURE() << "address " << address + i << " leads to no block of the volume";
+        }
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    return blocks;
+}
+
+struct Folder {
+    // Name, parent's number (from 1) and block, as the path table has them; size and records, as
+    // the folder itself has them.
+    std::string name;
+    uint32_t parent, block, bytes;
+    std::vector<Record> records;
+};
+// All folders of a tree in the order of the path table, found as a reader finds them: from the
+// descriptor to the path table, and from there to the folders. Checks that all of these agree.
+// Not for trees with folders that Rock Ridge moved.
+std::vector<Folder> foldersOf(const iso::Volume& volume, uint64_t descriptorAt, uint32_t sessionStart = 0) {
+    const Block descriptor = blockOf(volume, descriptorAt);
+    // Type 1 is the primary descriptor, type 2 Joliet's.
+    const iso::Form form = little(descriptor, 0, 1) == 2 ? iso::Form::Joliet : iso::Form::Iso;
+    const size_t size = little(descriptor, 132, 4);
+    EXPECT_EQ(size, big(descriptor, 136, 4)) << "both orders";
+    const auto table = blocksAt(volume, sessionStart, little(descriptor, 140, 4), size);
+    const auto bigTable = blocksAt(volume, sessionStart, big(descriptor, 148, 4), size);
+
+    std::vector<Folder> folders;
+    size_t at = 0;
+    while (at < size) {
+        const size_t length = little(table, at, 1);
+        Folder folder{textAt(table, at + 8, length), little(table, at + 6, 2), little(table, at + 2, 4), 0, {}};
+        // The type M table must say the same in big-endian.
+        EXPECT_EQ(length, little(bigTable, at, 1));
+        EXPECT_EQ(folder.block, big(bigTable, at + 2, 4));
+        EXPECT_EQ(folder.parent, big(bigTable, at + 6, 2));
+        EXPECT_EQ(folder.name, textAt(bigTable, at + 8, length));
+        // The first record says how long the folder is.
+        folder.bytes = recordAt(blocksAt(volume, sessionStart, folder.block, 1), 0).bytes;
+        folder.records = recordsOf(blocksAt(volume, sessionStart, folder.block, folder.bytes));
+        if (folder.records.size() < 2) {
+            ADD_FAILURE() << "the folder at " << folder.block << " lacks '.' or '..'";
+            return {};
+        }
+        EXPECT_EQ(folder.records[0].block, folder.block) << "'.' is the folder itself";
+        EXPECT_TRUE(std::is_sorted(folder.records.begin() + 2, folder.records.end(),
+                                   [&](const Record& a, const Record& b) {
+                                       return iso::compareNames(a.name, b.name, form) < 0;
+                                   }))
+            << "the order of the records at " << folder.block;
+        folders.push_back(std::move(folder));
+        // An entry is 8 bytes, the name, and a byte of padding for an odd name.
+        at += (8 + length + 1) / 2 * 2;
+    }
+    EXPECT_EQ(at, size) << "the entries fill the path table";
+    if (at < table.size()) {
+        EXPECT_EQ(little(table, at, 1), 0u) << "nothing behind the last entry";
+    }
+
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const Folder& folder = folders[i];
+        // Numbers count from 1, so a parent that stands in front has a number up to i; the root is
+        // its own.
+        if (folder.parent == 0 || folder.parent > std::max<size_t>(i, 1)) {
+            ADD_FAILURE() << "folder " << i + 1 << " has the parent " << folder.parent;
+            continue;
+        }
+        const Folder& parent = folders[folder.parent - 1];
+        EXPECT_EQ(folder.records[1].block, parent.block) << "'..' is the parent";
+        if (i == 0) {
+            const Record root = recordAt(descriptor, 156);
+            EXPECT_EQ(root.block, folder.block);
+            EXPECT_EQ(root.bytes, folder.bytes);
+            continue;
+        }
+        const auto leading = std::count_if(
+            parent.records.begin() + 2, parent.records.end(), [&](const Record& record) {
+                return (record.flags & 2) != 0 && record.name == folder.name &&
+                       record.block == folder.block && record.bytes == folder.bytes;
+            });
+        EXPECT_EQ(leading, 1) << "one record of the parent leads to folder " << i + 1;
+    }
+    return folders;
+}
+
+// The bytes of all files by their paths; `data` begins at block `start` of the medium.
+std::map<std::string, std::string> filesOf(const std::vector<Folder>& folders, bool wide,
+                                           const std::string& data, uint32_t start) {
+    const auto shown = [&](const std::string& name) { return wide ? iso::utf8Of(name) : name; };
+    std::map<std::string, std::string> files;
+    std::vector<std::string> paths;
+    for (const Folder& folder : folders) {
+        // The root's path is empty; a parent's path is there before its folders need it.
+        paths.push_back(paths.empty() ? "" : paths.at(folder.parent - 1) + shown(folder.name) + "/");
+        for (size_t i = 2; i < folder.records.size(); ++i) {
+            const Record& record = folder.records[i];
+            if ((record.flags & 2) != 0) continue;
+            // The sections of a file are records of one name in a row. An empty file lies nowhere.
+            std::string& bytes = files[paths.back() + shown(record.name)];
+            if (record.bytes > 0)
+                bytes += data.substr(size_t{record.block - start} * iso::blockBytes, record.bytes);
+        }
+    }
+    return files;
 }
 
 // Only ISO 9660.
@@ -125,6 +247,12 @@
     EXPECT_EQ(textAt(block, 864, 17), std::string("0000000000000000\0", 17));
     EXPECT_EQ(little(block, 881, 1), 1u);
     EXPECT_EQ(textAt(block, 882, 1166), std::string(1166, '\0'));
+    // The addresses lead to the folders, counted from the medium's beginning.
+    const auto folders = foldersOf(volume, 16, 1000);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].block, 1102u);
+    EXPECT_EQ(folders[1].name, "FOLDER");
+    EXPECT_EQ(folders[1].block, 1103u) << "right behind the root";
     // Without Joliet, block 17 already ends the descriptors.
     EXPECT_EQ(textAt(blockOf(volume, 17), 0, 8), std::string("\xFF"
                                                              "CD001\1\0",
@@ -153,7 +281,10 @@
     // The L table's folder entry: name length 12, parent number 1 at byte 16, then "Földer" as
     // little-endian UTF-16.
     EXPECT_EQ(textAt(path, 10, 1) + textAt(path, 16, 14), std::string("\x0C\1\0\0F\0\xF6\0l\0d\0e\0r", 15));
-    const auto records = recordsOf(blockOf(volume, recordAt(block, 156).block));
+    const auto folders = foldersOf(volume, 17);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(iso::utf8Of(folders[1].name), "Földer");
+    const auto& records = folders[0].records;
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(iso::utf8Of(records[2].name), "Földer");
     // 33 + 12 + 1 to make it even; Joliet records carry no Rock Ridge.
@@ -174,6 +305,15 @@
     for (uint64_t at = 40; at < 49; ++at)
         wanted.insert(at);
     EXPECT_EQ(made, wanted);
+    // Each tree begins with two path tables; only the first root has its continuation area, 43,
+    // between itself and the folder.
+    const auto primary = foldersOf(volume, 16), joliet = foldersOf(volume, 17);
+    ASSERT_EQ(primary.size(), 2u);
+    EXPECT_EQ(primary[0].block, 42u);
+    EXPECT_EQ(primary[1].block, 44u);
+    ASSERT_EQ(joliet.size(), 2u);
+    EXPECT_EQ(joliet[0].block, 47u);
+    EXPECT_EQ(joliet[1].block, 48u);
     EXPECT_EQ(image.volume().structureStart(), 40u);
     image.settings.structureStart = 0;
     // With 0 the folders come right after the descriptors.
@@ -190,23 +330,15 @@
     image.folder(a, {"Z", "", ""});
     image.folder(last, {"AA", "", ""});
     const iso::Volume volume = image.volume();
-    const Block block = blockOf(volume, volume.structureStart());
-    // The type M table follows the L table and must say the same in big-endian.
-    const Block bigBlock = blockOf(volume, volume.structureStart() + 1);
+    const Block descriptor = blockOf(volume, 16);
+    // The type M table follows the L table.
+    EXPECT_EQ(little(descriptor, 140, 4), volume.structureStart());
+    EXPECT_EQ(big(descriptor, 148, 4), volume.structureStart() + 1);
     std::string order;
     std::vector<uint32_t> parents;
-    for (size_t at = 0; little(block, at, 1) > 0;) {
-        const size_t length = little(block, at, 1);
-        EXPECT_EQ(little(block, at + 2, 4), big(bigBlock, at + 2, 4));
-        EXPECT_EQ(little(block, at + 6, 2), big(bigBlock, at + 6, 2));
-        EXPECT_EQ(textAt(block, at + 8, length), textAt(bigBlock, at + 8, length));
-        const auto records = recordsOf(blockOf(volume, little(block, at + 2, 4)));
-        ASSERT_GE(records.size(), 2u);
-        EXPECT_EQ(records[0].block, little(block, at + 2, 4)) << "'.' is the folder itself";
-        parents.push_back(little(block, at + 6, 2));
-        order += (at == 0 ? "root" : textAt(block, at + 8, length)) + " ";
-        // An entry is 8 bytes, the name, and a byte of padding for an odd name.
-        at += (8 + length + 1) / 2 * 2;
+    for (const Folder& folder : foldersOf(volume, 16)) {
+        order += (order.empty() ? "root" : folder.name) + " ";
+        parents.push_back(folder.parent);
     }
     // Level by level: A and B under the root, then Z and Z9 under A (number 2), A1 under B (3),
     // and AA under Z9 (5).
@@ -227,7 +359,10 @@
     // Placed after the volume is made; both records of the file must show block 777.
     volume.tree().placeFile(volume.tree().nodes[file], 777);
     // Past the two path tables, the root's folder.
-    const auto records = recordsOf(blockOf(volume, volume.structureStart() + 2));
+    const auto folders = foldersOf(volume, 16);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].block, volume.structureStart() + 2);
+    const auto& records = folders[0].records;
     ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].name, std::string(1, '\0'));
     EXPECT_EQ(records[1].name, std::string(1, '\1'));
@@ -248,6 +383,65 @@
     EXPECT_EQ(recordsOf(blockOf(volume, records[4].block))[1].block, records[0].block);
 }
 
+// The entries of a path table stand in a row, also over the end of a block.
+TEST(IsoVolume, PathTablesOfManyBlocks) {
+    Image image;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        image.folder(0, {number, number, number});
+    }
+    const iso::Volume volume = image.volume();
+    const auto check = [&](uint64_t descriptorAt, uint32_t bytes, uint32_t tableBlocks) {
+        const Block descriptor = blockOf(volume, descriptorAt);
+        EXPECT_EQ(little(descriptor, 132, 4), bytes);
+        EXPECT_EQ(big(descriptor, 148, 4), little(descriptor, 140, 4) + tableBlocks);
+        const auto folders = foldersOf(volume, descriptorAt);
+        ASSERT_EQ(folders.size(), 301u);
+        for (size_t i = 1; i < folders.size(); ++i) {
+            const std::string& name = folders[i].name;
+            EXPECT_EQ(descriptorAt == 17 ? iso::utf8Of(name) : name, std::to_string(999 + i));
+            EXPECT_EQ(folders[i].parent, 1u);
+            EXPECT_GT(folders[i].block, folders[i - 1].block) << "folders lie in the table's order";
+        }
+    };
+    // 10 bytes for the root, 12 for each folder: the entry of 1169 begins at byte 2038, and the
+    // block ends in the middle of its name.
+    check(16, 10 + 300 * 12, 2);
+    // 16 for each folder: the entry of 1127 begins at byte 2042, and the block ends between its
+    // address and its parent's number.
+    check(17, 10 + 300 * 16, 3);
+}
+
+// From each descriptor over path table, folders and sections to the files' bytes.
+TEST(IsoVolume, BothTreesLeadToTheSameBytes) {
+    Image image;
+    image.settings.sessionStart = 500;
+    image.settings.structureStart = 40;
+    const uint32_t a = image.folder(0, {"A", "a", "Ä"});
+    const uint32_t b = image.folder(a, {"B", "b", "Below"});
+    image.file(0, {"README.TXT;1", "readme", "Readme.txt"}, "read me");
+    // Two sections, each with a letter of its own; and a second name in another folder.
+    const std::string parts = std::string(2048, 'p') + std::string(2952, 'q');
+    const uint32_t file = image.file(b, {"PARTS.BIN;1", "parts", "Pärts.bin"}, parts, {2048});
+    image.link(0, {"AGAIN.BIN;1", "again", "Again.bin"}, file);
+    image.file(a, {"EMPTY.;1", "empty", "Empty"}, "");
+    iso::Volume volume = image.volume();
+    const std::string data = image.placeAll(volume);
+    // The files' bytes begin right behind the structures.
+    const uint32_t start = 500 + volume.structureStart() + volume.structureBlocks();
+
+    const std::map<std::string, std::string> primary{{"README.TXT;1", "read me"},
+                                                     {"AGAIN.BIN;1", parts},
+                                                     {"A/EMPTY.;1", ""},
+                                                     {"A/B/PARTS.BIN;1", parts}};
+    EXPECT_EQ(filesOf(foldersOf(volume, 16, 500), false, data, start), primary);
+    const std::map<std::string, std::string> joliet{{"Readme.txt", "read me"},
+                                                    {"Again.bin", parts},
+                                                    {"Ä/Empty", ""},
+                                                    {"Ä/Below/Pärts.bin", parts}};
+    EXPECT_EQ(filesOf(foldersOf(volume, 17, 500), true, data, start), joliet);
+}
+
 // 6.5.1 and 9.1.6: a record for each section, all but the last with a flag.
 TEST(IsoVolume, AFileOfManySections) {
     Image image = plain();
@@ -257,12 +451,14 @@
     tree.setSize(tree.nodes[node], (uint64_t{100} << 32) + 1);
     tree.placeFile(tree.nodes[node], 1000);
     const iso::Volume volume(std::move(tree), std::nullopt, image.settings);
-    std::vector<Record> records = recordsOf(blockOf(volume, volume.structureStart() + 2));
+    const auto firstBlock = recordsOf(blockOf(volume, volume.structureStart() + 2));
     // '.' and '..' take 34 bytes each, each LARGE record 38: 1980 / 38 is 52, and 54 records fill
     // the first block.
-    EXPECT_EQ(records.size(), (2048u - 68) / 38 + 2) << "records don't go over a block's end";
-    for (const Record& record : recordsOf(blockOf(volume, volume.structureStart() + 3)))
-        records.push_back(record);
+    EXPECT_EQ(firstBlock.size(), (2048u - 68) / 38 + 2) << "records don't go over a block's end";
+    const auto folders = foldersOf(volume, 16);
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].block, volume.structureStart() + 2);
+    const auto& records = folders[0].records;
     uint64_t bytes = 0, next = 1000;
     ASSERT_EQ(records.size(), 2u + 101);
     for (size_t i = 2; i < records.size(); ++i) {
@@ -378,6 +574,13 @@
                            std::string(static_cast<size_t>(1 + i * 37), 't'));
     }
     const iso::Volume volume = image.volume();
+    // Both trees can be read back whole, though the folder takes many blocks.
+    const auto primary = foldersOf(volume, 16), joliet = foldersOf(volume, 17);
+    ASSERT_EQ(primary.size(), 2u);
+    EXPECT_GT(primary[1].bytes, 2048u);
+    EXPECT_EQ(primary[1].records.size(), 2u + 600);
+    ASSERT_EQ(joliet.size(), 2u);
+    EXPECT_EQ(joliet[1].records.size(), 2u + 300) << "the symbolic links have no Joliet names";
     std::vector<Block> row;
     for (uint32_t at = 0; at < volume.structureBlocks(); ++at)
         row.push_back(blockOf(volume, volume.structureStart() + at));
